The MatrixPresets tests only ever run with one matrix, "m1", in the project. A real project can hold several, and nothing here would notice if one matrix's presets, held value or query wait leaked into another's. Please cover projects with two matrices:

- saving, recalling and removing presets
- holding a value until that matrix's own answer arrives
- giving up on silent nodes separately for each matrix, including with the real timer
- a matrix that the next project no longer contains

Existing checks must keep their meaning, and MatrixPresets itself should not change.

The fixture is built around a single matrix. Its comment says so, its constructor appends one `matrix_data` with the uuid "m1", and `stored()` and `record()` both read entry 0 of `matrixDataList`, which their comment calls the fixture's only matrix. `reload()` also brings back just one entry. A check written on this fixture can therefore show what happens to "m1", but not what fails to happen to a neighbour.

That gap matters because the state of the preset store belongs to each matrix. I know that each `matrix_data` record carries its own `presets`, `presetsLoaded`, `heldValue` and `queriesUnanswered`, and that MatrixPresets keeps its wait timers in a hash keyed by the matrix uuid. If a later rewrite replaced one of these with a single shared member, a fixture with one matrix would give the same answers as before.

The smallest useful step is to let a test put a second record into the list. The constructor and `reload()` already build a `matrix_data` by hand, so a third copy in each new test would be awkward. I move that into one fixture function that takes the uuid, the presets and the loaded flag, and both existing places use it. The constructor still passes its own `presets` and `loaded` values, and `reload()` passes an empty list and false, which are the defaults that its hand-made record has today.

The accessors need a way to name the matrix. An index such as 1 would work, but a reader of a test would have to remember the order in which the matrices were added. I prefer a uuid with "m1" as the default, so that calls without an argument still reach the same record. A uuid that is not in the list stops the test program through `qFatal`, because silently returning some other record would hide exactly the kind of mistake these tests are looking for.

I also considered always creating two matrices in the fixture, but decided against it. It would change the setup of tests that have nothing to do with a neighbour, and those tests describe the one-matrix case well. Adding "m2" only where it is needed keeps each test's starting state readable from its first lines.

For loaded matrices, the first case is saving. I give "m1" the preset "A*&_0_-1" and "m2" the preset "A*&_1_1", so both hold a preset called "A" with different rows. Saving "B" with "M_m2_0_0" must send the store "{SaveClientInfo;m2,M_m2_0_0&*A*&_1_1&*B*&_0_0}" and leave the list of "m1" as it was. On the present fixture this input finds no "m2" record at all, and `stored()` could only return the list of "m1". Saving another "B" for "m1" afterwards pins down that the same name may exist in both stores.

Recall writes its value later, once the event loop is back, so two recalls can be pending at the same time. The test recalls from both matrices before the loop runs and expects "m1 M_m1_0_-1" and "m2 M_m2_1_1" from the status writer. I sort the recorded writes before comparing them, because the point is that each matrix gets its own value, and I do not want to pin down an order between two matrices that nothing promises.

Removal adds a boundary that one matrix cannot show. With two presets in "m1" and one in "m2", index 1 is valid in the first list and outside the second. Removing index 1 from "m2" must therefore return `BadIndex`, recalling it must give an empty list, and nothing may be sent. Removing index 0 must then empty only the list of "m2", and the store that goes out carries the value "M_m2_0_0" with no preset after it.

The most valuable unloaded case is two held values. "M_m1_1_1" and "M_m2_0_1" are both announced, and each matrix sends its own query. When the node answers for "m2" with the preset "p2*&_0_0", the only datagram must be "{SaveClientInfo;m2,M_m2_0_1&*p2*&_0_0}". "m1" must stay unread, and saving a preset for it must still return `NotReadYet`. The later answer for "m1" must then release "M_m1_1_1" with "p1*&_0_1". Each answer emits one refresh, and I check the value and the preset name in it.

Silence needs the same separation. Two expiries for "m1" make it ask once more and then store its held value, so the recorder sees one repeated query and one store. "m2" must still be waiting at that point. Its own first expiry must send its repeat query, and only its second expiry may store "M_m2_0_1". If the number of unanswered queries were shared, the first expiry of "m2" would already count as the last one, and the test would fail there.

Calling `answerMissing` directly does not exercise the timers, so one test uses `Timeouts{0}` with both matrices waiting at once. The datagrams of the two matrices may interleave in whatever order the timers fire. I therefore filter the recorded lines by uuid and compare each matrix's sequence: announcement, query, repeated query, store. Within one matrix that order is fixed, and neither group address nor node address contains "m1" or "m2", so the filter is safe.

The last case is a project change. `reload()` brings back only "m1", so a value held for "m2" disappears together with its record. Two expired waits and a late answer for "m2" must send nothing and must not mark "m1" as read. A value written for "m2" after that should be announced and stored at once, because no unread matrix stands behind that uuid any more. I infer this from the way MatrixPresets looks up its record by uuid, and it still has to be checked by running the test.

One practical point concerns references. Appending a second matrix can move the entries of `matrixDataList`, just as `reload()` clears them, so a reference taken from `record()` or `stored()` must not be kept across either call. The new tests call the accessors afresh each time, and the comment on the accessors says why. MatrixPresets holds a reference to the list itself, as the constructor's comment explains, so it sees the second entry as well as the first.

The comments that describe a single matrix have to change with the fixture. The opening comment of the file speaks of the preset store of one matrix, and the fixture and accessor comments say the same, so I reword them. The new private slots are declared next to the tests they relate to, which keeps the loaded cases and the unloaded cases together. No existing expectation is altered, and everything the tests call is already public in MatrixPresets or in the fixture.

@@ -1,10 +1,12 @@
 /*
- * Checks the preset store of one matrix by driving MatrixPresets through a fixture whose NodeWire
+ * Checks the preset store of each matrix by driving MatrixPresets through a fixture whose NodeWire
  * hands every datagram to a DatagramRecorder, so each send is captured with its destination and
  * time. A node's answers reach MatrixPresets through ReplyDispatcher, via its matrixPresetsLoaded
  * signal. The tests cover saving, recalling and removing presets, refused names and indexes, and
  * matrices whose presets are not read yet. In that state a value is announced and queried but held
  * back from the store until the nodes answer, or until the first query and its repeat both expire.
+ * Tests with a second matrix check that the presets, answers and silence of one matrix leave the
+ * other alone.
  */
 #include "DatagramRecorder.h"
 #include "MatrixPresets.h"
@@ -18,7 +20,8 @@
 #include <QtTest>
 
 // Matrix presets over a recorder: the client 192.0.2.1, one node 192.0.2.2
-// (the chosen one), one matrix "m1".
+// (the chosen one), one matrix "m1". Tests of two matrices add "m2" through
+// addMatrix.
 // The waits for an answer never end on their own unless a test asks for a
 // time-out; answerMissing stands for their expiry.
 struct PresetFixture {
@@ -32,13 +35,9 @@
                            MatrixPresets::Timeouts timeouts = never)
         : presets_(model.matrixDataList, wall, timeouts)
     {
-        matrix_data matrix;
-        matrix.uuid = QStringLiteral("m1");
-        matrix.presets = presets;
-        matrix.presetsLoaded = loaded;
         // The list was still empty when presets_ was built, so presets_ sees this entry only
         // through the list reference it holds.
-        model.matrixDataList.append(matrix);
+        addMatrix(QStringLiteral("m1"), presets, loaded);
         // The client's own address, the selected panel, and one node carrying panel id 1.
         // nodeIndex 0 chooses that node, which is where the GetClientInfo queries go.
         context.localIp = QStringLiteral("192.0.2.1");
@@ -55,19 +54,34 @@
                          &MatrixPresets::presetsLoaded);
     }
 
-    // Both accessors read entry 0, the fixture's only matrix. reload() clears the list, so
-    // references taken from them before it do not survive it.
-    QStringList &stored() { return model.matrixDataList[0].presets; }
-    matrix_data &record() { return model.matrixDataList[0]; }
-    // The next project brings a matrix of the same key, not read yet.
+    // Puts one more matrix at the end of the project.
+    void addMatrix(const QString &uuid, const QStringList &presets, bool loaded)
+    {
+        matrix_data matrix;
+        matrix.uuid = uuid;
+        matrix.presets = presets;
+        matrix.presetsLoaded = loaded;
+        model.matrixDataList.append(matrix);
+    }
+    // Both accessors find the matrix by its uuid, "m1" unless a test names another. addMatrix()
+    // can move the entries and reload() clears them, so references taken from the accessors
+    // before either call do not survive it.
+    QStringList &stored(const char *uuid = "m1") { return record(uuid).presets; }
+    matrix_data &record(const char *uuid = "m1")
+    {
+        for (matrix_data &matrix : model.matrixDataList) {
+            if (matrix.uuid == QLatin1String(uuid))
+                return matrix;
+        }
+        qFatal("the fixture has no matrix %s", uuid);
+    }
+    // The next project brings a matrix of the same key as "m1", not read yet, and no other.
     void reload()
     {
-        // The new entry has the same uuid but no presets or loaded flag set here. It stands for
+        // The new entry has the same uuid but no presets and is not loaded. It stands for
         // the next project's matrix, which MatrixPresets must tell apart from the old one.
         model.matrixDataList.clear();
-        matrix_data matrix;
-        matrix.uuid = QStringLiteral("m1");
-        model.matrixDataList.append(matrix);
+        addMatrix(QStringLiteral("m1"), {}, false);
     }
     // "text -> address:port" of each datagram sent.
     QStringList sent() const
@@ -107,15 +121,22 @@
     void remove_data();
     void remove();
     void nothingWrittenForUnknownOrOutOfRange();
+    void eachMatrixSavesToItsOwnStore();
+    void eachMatrixRecallsItsOwnPreset();
+    void anIndexCountsInItsOwnMatrix();
     void refusedNames_data();
     void refusedNames();
     void recallOfAPresetWithoutRowsWritesNothing_data();
     void recallOfAPresetWithoutRowsWritesNothing();
     void unloadedMatrixHoldsItsStore();
+    void eachMatrixHoldsItsOwnValue();
     void silentNodesHoldNothingAfterTheRepeat();
     void theTimerEndsTheWait();
+    void silenceCountsForOneMatrix();
+    void theTimersEndEachWait();
     void silenceWithoutANodeToAskAgainProvesNothing();
     void aHeldValueEndsWithItsProject();
+    void aMatrixGoneFromTheNextProjectHoldsNothing();
     void unloadedWithoutNodeNeverStores();
     void otherValuesPassThrough();
 };
@@ -205,6 +226,61 @@
     QCOMPARE(f.stored(), QStringList{QStringLiteral("A*&_0_-1")});
 }
 
+void TstMatrixPresets::eachMatrixSavesToItsOwnStore()
+{
+    // Both matrices hold a preset called "A", with different rows.
+    PresetFixture f({QStringLiteral("A*&_0_-1")});
+    f.addMatrix(QStringLiteral("m2"), {QStringLiteral("A*&_1_1")}, true);
+    QCOMPARE(f.presets_.save(QStringLiteral("m2"), QStringLiteral("B"), QStringLiteral("M_m2_0_0")),
+             MatrixPresets::Result::Done);
+    QCOMPARE(f.stored("m2"), (QStringList{"A*&_1_1", "B*&_0_0"}));
+    QCOMPARE(f.stored(), QStringList{"A*&_0_-1"});
+    QCOMPARE(f.sent(), (QStringList{"{SetStatus;M_m2_0_0} -> " + group,
+                                    "{SaveClientInfo;m2,M_m2_0_0&*A*&_1_1&*B*&_0_0} -> " + group,
+                                    "{GetClientInfo;m2} -> " + node}));
+    f.recorder.clear();
+    // The same name in m1 goes to m1's store, with m1's own "A".
+    QCOMPARE(f.presets_.save(QStringLiteral("m1"), QStringLiteral("B"), QStringLiteral("M_m1_1_1")),
+             MatrixPresets::Result::Done);
+    QCOMPARE(f.stored("m2"), (QStringList{"A*&_1_1", "B*&_0_0"}));
+    QCOMPARE(f.sent().at(1), "{SaveClientInfo;m1,M_m1_1_1&*A*&_0_-1&*B*&_1_1} -> " + group);
+}
+
+void TstMatrixPresets::eachMatrixRecallsItsOwnPreset()
+{
+    PresetFixture f({QStringLiteral("A*&_0_-1")});
+    f.addMatrix(QStringLiteral("m2"), {QStringLiteral("B*&_1_1")}, true);
+    QStringList writes;
+    f.presets_.setStatusWriter([&](const QString &uuid, const QString &data) {
+        writes << uuid + QLatin1Char(' ') + data;
+    });
+    // Both writes are pending before the event loop is back.
+    QCOMPARE(f.presets_.recall(QStringLiteral("m1"), 0), (QStringList{"0", "-1"}));
+    QCOMPARE(f.presets_.recall(QStringLiteral("m2"), 0), (QStringList{"1", "1"}));
+    QTRY_COMPARE(writes.size(), 2);
+    // The order between two matrices is not promised, so the writes are sorted first.
+    writes.sort();
+    QCOMPARE(writes, (QStringList{"m1 M_m1_0_-1", "m2 M_m2_1_1"}));
+}
+
+void TstMatrixPresets::anIndexCountsInItsOwnMatrix()
+{
+    // Index 1 is inside m1's list and outside m2's.
+    PresetFixture f({QStringLiteral("A*&_0_-1"), QStringLiteral("B*&_1_1")});
+    f.addMatrix(QStringLiteral("m2"), {QStringLiteral("C*&_0_1")}, true);
+    QCOMPARE(f.presets_.remove(QStringLiteral("m2"), 1, QStringLiteral("M_m2_0_0")),
+             MatrixPresets::Result::BadIndex);
+    QVERIFY(f.presets_.recall(QStringLiteral("m2"), 1).isEmpty());
+    QCOMPARE(f.sent(), QStringList());
+    QCOMPARE(f.stored("m2"), QStringList{"C*&_0_1"});
+    // Index 0 empties m2's list and leaves m1's as it was.
+    QCOMPARE(f.presets_.remove(QStringLiteral("m2"), 0, QStringLiteral("M_m2_0_0")),
+             MatrixPresets::Result::Done);
+    QVERIFY(f.stored("m2").isEmpty());
+    QCOMPARE(f.stored(), (QStringList{"A*&_0_-1", "B*&_1_1"}));
+    QCOMPARE(f.sent().at(1), "{SaveClientInfo;m2,M_m2_0_0} -> " + group);
+}
+
 void TstMatrixPresets::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -296,6 +372,40 @@
     QCOMPARE(f.sent(), QStringList());
 }
 
+void TstMatrixPresets::eachMatrixHoldsItsOwnValue()
+{
+    PresetFixture f({}, false);
+    f.addMatrix(QStringLiteral("m2"), {}, false);
+    QSignalSpy refresh(&f.presets_, &MatrixPresets::refreshMatrix);
+    // The query under way for m1 does not stand in for m2's.
+    f.presets_.setStatus(QStringLiteral("m1"), QStringLiteral("M_m1_1_1"));
+    f.presets_.setStatus(QStringLiteral("m2"), QStringLiteral("M_m2_0_1"));
+    QCOMPARE(f.sent(), (QStringList{"{SetStatus;M_m1_1_1} -> " + group, "{GetClientInfo;m1} -> " + node,
+                                    "{SetStatus;M_m2_0_1} -> " + group, "{GetClientInfo;m2} -> " + node}));
+    f.recorder.clear();
+
+    // m2's answer releases m2's value; m1 is still awaited.
+    f.answer("{GetClientInfo;M_m2_0_0&*p2*&_0_0}");
+    QVERIFY(!f.record().presetsLoaded);
+    QCOMPARE(f.presets_.save(QStringLiteral("m1"), QStringLiteral("A"), QStringLiteral("M_m1_1_1")),
+             MatrixPresets::Result::NotReadYet);
+    QCOMPARE(f.sent(), QStringList{"{SaveClientInfo;m2,M_m2_0_1&*p2*&_0_0} -> " + group});
+    f.recorder.clear();
+
+    // m1's answer then releases m1's value, with m1's presets.
+    f.answer("{GetClientInfo;M_m1_0_-1&*p1*&_0_1}");
+    QCOMPARE(f.sent(), QStringList{"{SaveClientInfo;m1,M_m1_1_1&*p1*&_0_1} -> " + group});
+    QCOMPARE(f.stored("m2"), QStringList{"p2*&_0_0"});
+    // One refresh for each matrix, in the order of the answers.
+    QCOMPARE(refresh.size(), 2);
+    const QVariantMap second = refresh.at(0).at(0).toMap();
+    QCOMPARE(second.value(QStringLiteral("value")).toStringList(), (QStringList{"0", "1"}));
+    QCOMPARE(second.value(QStringLiteral("preset")).toStringList(), QStringList{"p2"});
+    const QVariantMap first = refresh.at(1).at(0).toMap();
+    QCOMPARE(first.value(QStringLiteral("value")).toStringList(), (QStringList{"1", "1"}));
+    QCOMPARE(first.value(QStringLiteral("preset")).toStringList(), QStringList{"p1"});
+}
+
 void TstMatrixPresets::silentNodesHoldNothingAfterTheRepeat()
 {
     // The nodes have never stored this matrix: they answer nothing.
@@ -356,6 +466,45 @@
                           "{GetClientInfo;m1} -> " + node, "{SaveClientInfo;m1,M_m1_0_0} -> " + group}));
 }
 
+void TstMatrixPresets::silenceCountsForOneMatrix()
+{
+    PresetFixture f({}, false);
+    f.addMatrix(QStringLiteral("m2"), {}, false);
+    f.presets_.setStatus(QStringLiteral("m1"), QStringLiteral("M_m1_1_1"));
+    f.presets_.setStatus(QStringLiteral("m2"), QStringLiteral("M_m2_0_1"));
+    f.recorder.clear();
+    // Both waits of m1 end: m1 is stored, m2 is still awaited.
+    f.presets_.answerMissing(QStringLiteral("m1"));
+    f.presets_.answerMissing(QStringLiteral("m1"));
+    QCOMPARE(f.sent(), (QStringList{"{GetClientInfo;m1} -> " + node,
+                                    "{SaveClientInfo;m1,M_m1_1_1} -> " + group}));
+    QVERIFY(!f.record("m2").presetsLoaded);
+    f.recorder.clear();
+    // m2 still has its own repeat before it is given up on.
+    f.presets_.answerMissing(QStringLiteral("m2"));
+    QCOMPARE(f.sent(), QStringList{"{GetClientInfo;m2} -> " + node});
+    QVERIFY(!f.record("m2").presetsLoaded);
+    f.recorder.clear();
+    f.presets_.answerMissing(QStringLiteral("m2"));
+    QCOMPARE(f.sent(), QStringList{"{SaveClientInfo;m2,M_m2_0_1} -> " + group});
+}
+
+void TstMatrixPresets::theTimersEndEachWait()
+{
+    PresetFixture f({}, false, MatrixPresets::Timeouts{0});
+    f.addMatrix(QStringLiteral("m2"), {}, false);
+    f.presets_.setStatus(QStringLiteral("m1"), QStringLiteral("M_m1_0_0"));
+    f.presets_.setStatus(QStringLiteral("m2"), QStringLiteral("M_m2_1_1"));
+    QTRY_VERIFY(f.record().presetsLoaded && f.record("m2").presetsLoaded);
+    // The two sequences may interleave, so each matrix's datagrams are compared on their own.
+    QCOMPARE(f.sent().filter(QStringLiteral("m1")),
+             (QStringList{"{SetStatus;M_m1_0_0} -> " + group, "{GetClientInfo;m1} -> " + node,
+                          "{GetClientInfo;m1} -> " + node, "{SaveClientInfo;m1,M_m1_0_0} -> " + group}));
+    QCOMPARE(f.sent().filter(QStringLiteral("m2")),
+             (QStringList{"{SetStatus;M_m2_1_1} -> " + group, "{GetClientInfo;m2} -> " + node,
+                          "{GetClientInfo;m2} -> " + node, "{SaveClientInfo;m2,M_m2_1_1} -> " + group}));
+}
+
 void TstMatrixPresets::silenceWithoutANodeToAskAgainProvesNothing()
 {
     PresetFixture f({}, false);
@@ -391,6 +540,27 @@
     f.presets_.answerMissing(QStringLiteral("m1"));
     QCOMPARE(f.sent(), QStringList());
     QVERIFY(!f.record().presetsLoaded);
+}
+
+void TstMatrixPresets::aMatrixGoneFromTheNextProjectHoldsNothing()
+{
+    PresetFixture f({}, false);
+    f.addMatrix(QStringLiteral("m2"), {}, false);
+    f.presets_.setStatus(QStringLiteral("m2"), QStringLiteral("M_m2_1_1"));
+    // The next project has m1 only.
+    f.reload();
+    f.recorder.clear();
+    // Neither m2's old waits nor a late answer store its value or touch m1.
+    f.presets_.answerMissing(QStringLiteral("m2"));
+    f.presets_.answerMissing(QStringLiteral("m2"));
+    f.answer("{GetClientInfo;M_m2_0_0&*p2*&_0_0}");
+    QCOMPARE(f.sent(), QStringList());
+    QVERIFY(!f.record().presetsLoaded);
+    QVERIFY(f.stored().isEmpty());
+    // m2 is an unknown uuid now: its next value is stored at once.
+    f.presets_.setStatus(QStringLiteral("m2"), QStringLiteral("M_m2_0_0"));
+    QCOMPARE(f.sent(), (QStringList{"{SetStatus;M_m2_0_0} -> " + group,
+                                    "{SaveClientInfo;m2,M_m2_0_0} -> " + group}));
 }
 
 void TstMatrixPresets::unloadedWithoutNodeNeverStores()
